The branch benchmarks time a single branch, either one that answers at once or one that plays a single shot straight up. The bot's branching API can run several branches at a time, yet nothing here measures what it costs to try a whole range of angles from one mid-level state, or how much running those branches in parallel saves. Please measure that, both one branch at a time and using the available cores. A branch that dies without answering must also fail its benchmark, including the existing ones, because its time currently counts as a good result.

The two branch benchmarks each time one branch. BM_BranchLevelState calls forkEach(1, 1, ...) with a task that returns "ok" immediately, so it measures the cost of making a branch. BM_BranchAndPlayOneShot calls branchEach(1, 1, answers), sets shot.angle to 90 in the branch and lets the branch play until the next shot is due. Both are useful unit costs, but a player that looks ahead probably compares many angles from the same state, and neither number says what that costs as a whole.

Multiplying the single-shot time by the number of angles is a poor substitute. Shots at different angles travel and settle differently, so 90 degrees need not be typical. More importantly, both forkEach and branchEach take a jobs limit, and both calls pass 1. The benefit of running branches on several cores depends on copy-on-write faults, the separate writable folders and the scheduler, so it has to be measured directly.

There is a second weakness in the same loops. The branching API leaves an answer empty when a branch dies before answering, but both benchmarks only pass the answers to benchmark::DoNotOptimize. If the branch dies at once, answers holds one empty optional, the iteration completes, and the result looks faster than a healthy one. With many branches alive together, running short of memory or processes becomes more likely, so a parallel benchmark without this check would be hard to trust.

I put the check in a small helper, allAnswered, which calls state.SkipWithError when it finds an empty element and returns false. The caller then breaks out of the loop, because Google Benchmark requires an explicit exit from a range-based loop after SkipWithError. For answers holding a single "ok", the helper returns true and the loop continues as today. For answers holding a single empty optional, today's loop counts the iteration, whereas the new one reports "a branch ended without answering" and stops. I do not compare the text itself, since a shot that ends the level probably makes the branch answer with the level's result instead of "settled", and that is a legitimate end.

For the look-ahead I turn the existing mid-level function into timeLookAhead, which takes the number of branches, the jobs limit and a function giving the angle of each branch. The alternative is to copy the whole callback into a second benchmark, but then the subtle part, where a branch returns out of the timing loop and answers at its next shot, would exist twice. branchEach already returns the branch's index, which the present code only tests for presence. The new code passes that index to angleOf, so each branch plays its own shot.

BM_BranchAndPlayOneShot stays under its own name and calls the shared function with one branch, one job and a constant 90.0. Giving it arguments for count and jobs would also work, but it would change the name in the benchmark output and make comparison with saved results awkward. I therefore prefer a separate benchmark for the full range. I also leave forkEach in BM_BranchLevelState, because its task returns at once and does not need to continue the game.

The new benchmark tries 16 angles spread evenly from 30 to 150 degrees, which is the range that a textual shot list accepts. The formula 30.0 + 120.0 * i / 15 gives 30 for branch 0, 70 for branch 5 and 150 for branch 15, a step of 8 degrees. Sixteen is a choice made for the benchmark and not a claim about how many angles the bot really tries. It is large enough to occupy several cores and small enough for the serial variant to remain practical.

Argument 0 runs the branches with a jobs limit of 1, and argument 1 uses coreCount() capped at the number of angles. On a machine with 4 cores the second variant allows 4 branches at a time; with 64 cores it allows 16, since there are no more branches than that. I publish the limit as a jobs counter, because a parallel time means little without it. On a single-core machine both variants use 1, and the counter makes that plain. The items rate then gives angles tried per second.

The clock matters here. Google Benchmark chooses the iteration count from the CPU time of the measuring thread by default, and the items rate uses the same clock. The shots are played in child processes while the parent mostly waits, so CPU time would badly understate the work and lead to far too many iterations. The new benchmark therefore uses UseRealTime. I do not apply it to the two existing branch benchmarks, because it appends a suffix to their names, and their output already includes a wall-clock column.

Few other pieces are affected. The introductory comment should mention the look-ahead, and std::min needs the algorithm header. The functions stay in the anonymous namespace, and the branching interface is used exactly as declared, so nothing outside needs to change. One point worth checking is that playing to the chosen shot still leaves the level in progress, but the new benchmark relies on the same mid-level state as the existing one.

To verify this, I would run both variants and confirm that each reports a jobs counter, with 1 for argument 0, and that the single-shot benchmark keeps its name. A temporary task that exits its branch without answering should make the benchmark report an error instead of a time. I would not assert that the parallel variant is faster, because that depends on the machine and is precisely what the benchmark is meant to show.

@@ -1,10 +1,12 @@
 // The bot's ways back into a level state: a branch (a forked copy of the running game with its
 // own writable folder) made at a level's first shot and in the middle of a level, a branch that
-// plays one shot, and what they replace: relaunching the game into the level, and replaying
-// the shots of a mid-level state from the level's start.
+// plays one shot, a look-ahead over many angles with a branch for each (one at a time and in
+// parallel), and what they replace: relaunching the game into the level, and replaying the
+// shots of a mid-level state from the level's start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 constexpr int kLoadingFrames = 6000;
 constexpr int kLevel = 6;  // a standard level of 32 shots with no tutorial step
 constexpr int kMidLevelShots = 15;
+constexpr int kLookAheadAngles = 16;  // the angles one look-ahead tries, a branch for each
 
 double shotAngle(int i) {
     return 60.0 + (i * 37) % 61;
@@ -47,6 +50,19 @@
     return played;
 }
 
+// Whether every branch answered. One that died has cost less than it should, so its time must
+// not count: the benchmark is then marked as failed, and the caller has to leave its loop.
+bool allAnswered(benchmark::State& state,
+                 const std::vector<std::optional<std::string>>& answers) {
+    for (const auto& answer : answers) {
+        if (!answer) {
+            state.SkipWithError("a branch ended without answering");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A branch that answers at once: the cost of making one, from the level's first shot (0) or
 // after kMidLevelShots shots (1).
 void BM_BranchLevelState(benchmark::State& state) {
@@ -61,6 +77,7 @@
         measured = true;
         for (auto _ : state) {
             auto answers = pipwick::bot::forkEach(1, 1, [](int) { return std::string("ok"); });
+            if (!allAnswered(state, answers)) break;
             benchmark::DoNotOptimize(answers);
         }
         return false;
@@ -68,8 +85,10 @@
 }
 BENCHMARK(BM_BranchLevelState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A mid-level branch that plays one shot until the next one is due: one look-ahead of solve.
-void BM_BranchAndPlayOneShot(benchmark::State& state) {
+// Times look-aheads from the middle of the level: `count` branches, at most `jobs` at a time,
+// where branch i shoots at angleOf(i) and plays until the next shot is due.
+void timeLookAhead(benchmark::State& state, int count, int jobs,
+                   const std::function<double(int)>& angleOf) {
     bool measured = false;
     playWith(state, [&](int fired, pipwick::SimShot& shot) {
         if (pipwick::bot::inBranch()) pipwick::bot::answerAndExit("settled");
@@ -81,16 +100,44 @@
         measured = true;
         for (auto _ : state) {
             std::vector<std::optional<std::string>> answers;
-            if (pipwick::bot::branchEach(1, 1, answers)) {
-                shot.angle = 90;
+            if (const auto branch = pipwick::bot::branchEach(count, jobs, answers)) {
+                shot.angle = angleOf(*branch);
                 return true;
             }
+            if (!allAnswered(state, answers)) break;
             benchmark::DoNotOptimize(answers);
         }
         return false;
     });
 }
+
+// A mid-level branch that plays one shot until the next one is due: one look-ahead of solve.
+void BM_BranchAndPlayOneShot(benchmark::State& state) {
+    timeLookAhead(state, 1, 1, [](int) { return 90.0; });
+}
 BENCHMARK(BM_BranchAndPlayOneShot)->Unit(benchmark::kMillisecond);
+
+// Angle i of a look-ahead: kLookAheadAngles of them, spread evenly from 30 to 150 degrees, the
+// range a shot list accepts.
+double lookAheadAngle(int i) {
+    return 30.0 + 120.0 * i / (kLookAheadAngles - 1);
+}
+
+// A mid-level look-ahead over all kLookAheadAngles angles, one branch at a time (0) or as many
+// at once as there are cores for (1); "jobs" tells how many that is, and an item is one angle.
+// The shots are played in other processes, so only the wall clock sees their cost.
+void BM_LookAheadAllAngles(benchmark::State& state) {
+    const int jobs =
+        state.range(0) ? std::min(pipwick::bot::coreCount(), kLookAheadAngles) : 1;
+    timeLookAhead(state, kLookAheadAngles, jobs, lookAheadAngle);
+    state.counters["jobs"] = jobs;
+    state.SetItemsProcessed(state.iterations() * kLookAheadAngles);
+}
+BENCHMARK(BM_LookAheadAllAngles)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a branch replaces: relaunching the game up to the level's first shot (0), or that and
 // then replaying kMidLevelShots shots to rebuild a mid-level state (1).
